Choosing a station from the keyboard is slow in the main window: the station panel has to be opened and its rows reached with Tab. The window already reacts to single keys such as F5, but not to the digits. Please let the digits 1 to 9 choose a station by its position on the panel, the offered built-in stations first and the user's own stations after them in their displayed order. This should work whether the panel is open or collapsed. Digits without a station, and digits held with Ctrl, Alt or Meta, should stay unhandled. The panel's bar should tell in its hint which digits work.

`keyReleaseEvent` is where the main window handles its single-key commands. The last one before the default branch is F5, which emits `refreshRequested`. Any key without a case of its own goes to `QWidget::keyReleaseEvent` and the function returns before `e->accept()`, so a digit has no effect today. The window already has the right outgoing message, because `stationRowClicked(int station)` is the signal that reports a chosen panel row. What is missing is a way from a digit to a station index.

The position on the panel and the station index are different things, and this is the main trap. The built-in indexes run from 0 to 4, but only the first four are offered, so index 4 must never come out of a key. Own stations start at index 5, and `setOwnStationRows` stores them in `m_ownRows` in the order in which they are displayed. I therefore count rows: the first `OfferedStationCount` rows map to the same station number, and later rows are looked up in `m_ownRows`. Adding a fixed offset to the digit would give the wrong station whenever the own stations are not listed in slot order.

Take `m_ownRows` holding 7 and then 5. Under the present lines, releasing 5 reaches the default branch and is passed to the base class. Under the new lines, 5 is row 4, the first entry of `m_ownRows`, so the window emits `stationRowClicked(7)`, and 6 gives `stationRowClicked(5)`. Releasing 7 asks for a third own station; `QList::value` returns -1 for it, and the event goes to the base class exactly as it does now. With no own stations, 1 to 4 give stations 0 to 3 and 5 is passed on.

I handle the digits in the default branch and do not add nine case labels. The lookup is a small function in the anonymous namespace that takes the key event and the list of own rows, so the class interface stays as it is. When the lookup finds a station, the branch emits the signal and breaks out to the shared `e->accept()`. When it finds none, the two existing statements run unchanged. Reusing `stationRowClicked` also means that a digit and a click on the row lead to the same result, whatever the receiver does with it. The signal does not depend on the panel being open, so a collapsed panel needs no special treatment.

Modifiers need some care. On the Czech layout the digits of the upper row are typed with Shift, so refusing Shift would take those keys away from the most likely users. Digits from the numeric keypad carry the keypad modifier, which has to pass as well. Ctrl, Alt and Meta are refused, because such combinations usually belong to the system or to another command; on Windows, for instance, Alt with keypad digits enters character codes. One detail still has to be checked on each platform: if Shift is released before the digit, the release event may probably carry a different key, and then nothing is chosen.

A shortcut that nobody can discover is of little use, so the panel's bar gets a hint naming the working digits. The upper limit in the hint depends on the number of own stations, so it is set once while the controls are built and again each time `setOwnStationRows` has filled the list. With two own stations the hint ends in "1 až 6", and with none it ends in "1 až 4". I set it before the check for an expanded panel, because the hint must also be right while the panel is collapsed.

I considered putting the digit into each row's own hint. `setOwnStationRows` already uses that hint for the station's name, and the code that refreshes the stations probably writes there too, so the number could be lost. The bar's hint avoids that conflict.

A test should call `setOwnStationRows` with stations 7 and 5, release the digits, and compare the emitted indexes with the panel order. It should also confirm that 7, 0 and Ctrl+1 emit nothing, that Shift+1 and a keypad 1 both give station 0, and that the digits work with the panel collapsed. Finally, it should check that the bar's hint changes its upper limit when the own stations are replaced by an empty list.

@@ -35,6 +35,29 @@
 // Tops of the built-in rows inside the panel. The first begins at 45, below the 34-pixel bar, so a
 // collapsed panel cuts all of them off.
 constexpr int kRowY[StationCount] = {45, 67, 92, 117, 142};
+// %1 takes the number of the last panel row, filled in by StationKeysHint.
+const QString kStationKeys = QStringLiteral("Stanici lze vybrat i klávesami 1 až %1");
+
+// The panel bar's hint: which digit keys choose a station while ownRows are on the panel.
+QString StationKeysHint(const QList<int>& ownRows)
+{
+    return kStationKeys.arg(OfferedStationCount + ownRows.size());
+}
+
+// The station that a digit key chooses, or -1 when the key chooses none. The digits count the rows
+// as they stand on the panel: the offered built-in stations, then ownRows in their order. The
+// built-in station that is not offered has no row and therefore no digit.
+int StationOfDigitKey(const QKeyEvent* e, const QList<int>& ownRows)
+{
+    // Shift has to pass, since the Czech layout types the upper row's digits with it, and so does
+    // the keypad modifier.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (e->key() < Qt::Key_1 || e->key() > Qt::Key_9)
+        return -1;
+    const int row = e->key() - Qt::Key_1;
+    return row < OfferedStationCount ? row : ownRows.value(row - OfferedStationCount, -1);
+}
 } // namespace
 
 // The main window is the widget itself and stands for it on the taskbar, so it must get a taskbar
@@ -298,6 +321,8 @@
     // the order they were made above; the panel bar and the station rows too. The readings name
     // themselves with their value.
     c.stationPanelBar->makeActivatable(QStringLiteral("Zobrazit stanice"));
+    // No own stations yet; setOwnStationRows sets the hint again when the rows change.
+    SetHint(c.stationPanelBar, StationKeysHint(m_ownRows));
     for (Label* row : c.rows) {
         row->makeActivatable(QStringLiteral("Stanice"));
         row->setAccessibleReading(QStringLiteral("Stanice"));
@@ -386,6 +411,8 @@
         SetHint(c.rows[station], name);
         c.lamps[station]->setOn(false);
     }
+    // The digit keys follow the new rows, with the panel open or collapsed.
+    SetHint(c.stationPanelBar, StationKeysHint(m_ownRows));
     // While the panel is collapsed, storing the list is enough, since togglePanel computes the
     // height and shows the rows when it expands. An expanded panel has to be laid out again at
     // once.
@@ -653,9 +680,16 @@
     case Qt::Key_F5:
         emit refreshRequested();
         break;
-    default:
-        QWidget::keyReleaseEvent(e);
-        return;
+    default: {
+        // A digit reports its station just as a click on the station's row does.
+        const int station = StationOfDigitKey(e, m_ownRows);
+        if (station < 0) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        emit stationRowClicked(station);
+        break;
+    }
     }
     e->accept();
 }
